Both player settings tests repeat the same sequence to start a level with a setting already stored, and the sensitivity test spells out the same long steering lookup in three checks. If the second scene load fails, the tests also don't say why. State the shared steps once, have a failed reload report its reason, and keep every existing check and expected value.

Both tests need a level that starts with a menu setting already in the store. `LevelVisit` loads the scene in its constructor, so a test can only write "Sensitivity" or "Color" after that first load, and the level under test has to come from a second one. Each test therefore asserts `v.status()`, writes to the store, asserts `v.world.load_scene(1)` and runs one frame. Only the first test explains the order in a comment. The two loads are also treated unevenly: the first assertion streams its message, while the second streams nothing, so a failed reload says only that the condition was false.

I put the sequence into `restart_with_stored_settings`, which returns an `engine::Status`. It returns the visit's own error if the first load failed; otherwise it loads scene 1 again, and it runs the first frame only if that load succeeded. The assertion stays in the tests because a fatal gtest assertion inside a helper leaves only the helper, and the test body would go on with a broken scene. A returned status lets each test stop itself and print the message. Suppose the reload returns an error with the text "bad scene": the present assertion omits that text, whereas the new one prints it. A fixture or a subclass of `LevelVisit` would also work, but it is more machinery than two callers need, and the tests build a fresh visit for every case in their loops.

The order of steps shifts slightly. The store is now written before the first load's status is checked, because the helper does that check. This is harmless: `LevelVisit` itself writes "Level" and "currentSelectedCar" to the store before it loads anything. A failed first load still ends the test with the same message, since the helper returns that status before it tries a reload.

In the sensitivity test, the three `EXPECT_NEAR` checks each call `engine::gather_vehicle_inputs(v.world).steer`. I move that into `steer_of`, which must gather the inputs afresh on every call. Reading the value once into a variable would be wrong, because the wheel angle, the steering switches and the "Tilt" axis change between the checks. With sensitivity 1, the half-turned wheel is still expected to give 0.75, the fully turned wheel `std::min(1.0, 1.5)`, which is 1, and the tilt of -0.5 gives -0.75. With sensitivity 0, the same three expectations are 0.25, 0.5 and -0.25, under both the present and the new lines.

The case tables, the 1e-9 tolerance and the steps that switch between wheel and tilt stay as they are, including the comment on why the wheel is switched off before the tilt is measured. The case that stores nothing keeps its `c.stored` condition in the test, so the helper needs no knowledge of individual settings. The only differences a person running the tests can notice are in failure output: the reload's reason appears, and the steering checks name the shorter expression. No further test is needed, since both existing tests go through the helper in every case.

@@ -14,6 +14,20 @@
 namespace convoy_test {
 namespace {
 
+// Starts the visit's level over with what the test has stored since. A LevelVisit loads the scene
+// while it is being built, before a test can store a setting, so the level under test has to be a
+// second load. Returns the first load's error, or else the second load's result; the level's first
+// frame runs only when both went through.
+engine::Status restart_with_stored_settings(LevelVisit& v) {
+    if (!v.status()) return v.status();
+    engine::Status s = v.world.load_scene(1);
+    if (s) v.frames(1);
+    return s;
+}
+
+// The steer the controls ask for as they stand now, gathered afresh on each call.
+double steer_of(LevelVisit& v) { return engine::gather_vehicle_inputs(v.world).steer; }
+
 // The cases' expected steer with the wheel at half its maximum angle is 0.25 + sensitivity / 2:
 // 0.25 at sensitivity 0, 0.5 at 0.5 and 0.75 at 1. The first case stores nothing and expects the
 // same as a stored 0.5.
@@ -25,30 +39,26 @@
     } cases[] = {{false, 0, 0.5}, {true, 0.5f, 0.5}, {true, 0, 0.25}, {true, 1, 0.75}};
     for (const auto& c : cases) {
         LevelVisit v(3, 0);
-        ASSERT_TRUE(v.status()) << v.status().message();
-        // Stored before the scene is loaded again below, so the level under test starts with the
-        // value already in the store.
         if (c.stored) v.world.store().set_float("Sensitivity", c.sensitivity);
-        ASSERT_TRUE(v.world.load_scene(1));
-        v.frames(1);
+        const engine::Status started = restart_with_stored_settings(v);
+        ASSERT_TRUE(started) << started.message();
         v.to_driving_controls();
         auto* settings = engine::vehicle_settings(v.world);
         settings->set_use_steering_wheel_for_steering(true);
         v.frames(1);
         auto* wheel = v.control("SteeringWheel")->get_component<engine::SteeringWheel>();
         wheel->set_angle(wheel->maxAngle / 2);
-        EXPECT_NEAR(engine::gather_vehicle_inputs(v.world).steer, c.half_wheel, 1e-9) << c.sensitivity;
+        EXPECT_NEAR(steer_of(v), c.half_wheel, 1e-9) << c.sensitivity;
         // Twice the angle gives twice the steer until the cap: at sensitivity 1 that is 2 × 0.75 =
         // 1.5, held to 1, while sensitivity 0 reaches just 0.5 with the wheel fully turned.
         wheel->set_angle(wheel->maxAngle);
-        EXPECT_NEAR(engine::gather_vehicle_inputs(v.world).steer, std::min(1.0, 2 * c.half_wheel), 1e-9)
-            << "never past full lock";
+        EXPECT_NEAR(steer_of(v), std::min(1.0, 2 * c.half_wheel), 1e-9) << "never past full lock";
         // The wheel still stands at its maximum angle, so its steering is switched off before the
         // tilt is measured; otherwise two sources would be on at once.
         settings->set_use_steering_wheel_for_steering(false);
         settings->set_use_accelerometer_for_steering(true);
         v.world.input().set_axis("Tilt", -0.5);
-        EXPECT_NEAR(engine::gather_vehicle_inputs(v.world).steer, -c.half_wheel, 1e-9) << c.sensitivity;
+        EXPECT_NEAR(steer_of(v), -c.half_wheel, 1e-9) << c.sensitivity;
     }
 }
 
@@ -61,10 +71,9 @@
                  {0, "ArrowsBtn", false, false}};
     for (const auto& c : cases) {
         LevelVisit v(2, 0);
-        ASSERT_TRUE(v.status()) << v.status().message();
         v.world.store().set_int("Color", c.color);
-        ASSERT_TRUE(v.world.load_scene(1));
-        v.frames(1);
+        const engine::Status started = restart_with_stored_settings(v);
+        ASSERT_TRUE(started) << started.message();
         GameManager& gm = v.gm();
         for (const char* b : {"TiltBtn", "SteeringWheelBtn", "ArrowsBtn"}) {
             const engine::Color tint = gm.controlsPanel->find_child(b)->get_component<engine::Image>()->color;
